The milling order drawn over the copies view does not show which way it runs. The copies are joined by dashed lines in green or red. When the first copy is the chosen one, every line is green, so an order and its reverse look alike. The operator should be able to read the direction on the lines themselves. Each line should carry an arrow in its own colour, pointing to the copy milled next. The arrow should stay in sight when the view is zoomed in on part of a line. Lines whose visible part is too short may go without one.

ZeigeReihenfolge joins the copies through their XS/YS points in ClsNutz order, using a dashed pen of size 2, and then marks each copy's spot. The only hint of progress is the colour. A line to copy f is 0x009900 when f > k and 0xF81818 otherwise. That tells the operator which copies lie up to the chosen one and which lie after it, but it says nothing about the direction of an individual line.

The gap is clearest at k = 0, which FraesenNutzen.cpp passes whenever no selection is in progress. With four copies, the lines to copies 1, 2 and 3 all satisfy f > 0, so all three are green. If the same four positions were numbered the other way round, the picture would again be three green lines between the same points. The operator would have to find the first copy by some other means before the order could be read.

The direction belongs on the lines, because they already stand for the travel from one copy to the next. An arrowhead in the line's own colour keeps the present meaning of green and red. Writing order numbers beside the copies would be another way, but it would depend on font metrics, and the text could collide with whatever AnzeigenNutzenSpot draws at each spot. Two short strokes through DrawLine need neither a font nor a filled shape.

The arrows have to be solid. The present loop runs with the dash pattern {2.0, 3.0}, and an arrow stroke of about thirteen pixels would fall apart into dots under it. Switching the dash on and off for each copy would work, but a later dashed line could then cross an arrow already drawn. I therefore draw in two passes: all lines dashed first, then all arrows solid.

Two passes over the same data call for a list of legs, so that the rule about missing copies stands in one place. EtappenSammeln takes over the walk that the loop does today. It starts at copy 0, or at 0,0 when that copy is missing, and it skips a later missing copy so that the next leg runs on from the last one found. Each leg stores its two ends in sheet coordinates and its colour, decided by the same comparison f > k. The dashed lines therefore keep their ends, their order and their colours.

The place of the arrow on a leg needs some thought. The middle is the obvious choice, but copies often stand in a regular row. If the order goes from the first copy of a row to the third, the middle of that leg is exactly the spot of the copy between them. The spots are drawn after the lines, so the arrow would probably be covered there. I centre the arrow at 0.6 of the leg instead, which puts it a fifth of the copy spacing past that spot. A leg that passes over four evenly spaced copies would still meet the third of them at 0.6, and I accept that rare case.

Zooming is the second concern. If the arrow sat at a fixed share of the whole leg, it would leave the picture as soon as the operator zooms in on one end. AufBildKuerzen therefore first cuts the leg to the picture, and the arrow sits at 0.6 of the part that remains. The cut works on the parameter range of the leg from 0 to 1 and narrows it against the four edges, so the direction of travel is preserved. A leg that misses the picture altogether gets no arrow.

Here is a plain case in a picture of 640 by 480 pixels, with a leg from (100, 200) to (300, 200). Today only the dashed line appears. With the arrow, the leg is 200 pixels long and the centre lies at x = 220. The tip is at (226, 200), and the two strokes run back to (214, 205) and (214, 195). The reversed leg has its centre at x = 180 and its tip at (174, 200), so the two directions are now distinct.

A zoomed case in a picture of 400 by 300 pixels is a leg from (-900, 100) to (300, 100). At 0.6 of the whole leg, the arrow would be centred at x = -180, out of sight. The cut leaves the part from x = 0 to x = 300, so the centre is at x = 180 and the tip at x = 186. The operator sees the arrow even though the copy it comes from is far off the left edge.

Short legs need a lower limit. The arrow is 12 pixels long, so on a leg of a few pixels it would be longer than the leg and would only smear the spots. Below 18 visible pixels PfeilZeichnen draws nothing. At exactly 18 pixels the tip lies 16.8 pixels along the leg and the foot 4.8, so the arrow still fits between the ends. The same limit covers two copies at the same position, where the length is 0 and dividing by it would give no direction at all.

The graphics state matters to what is drawn afterwards. Today the dash is cleared and the pen set back to 1 before the spots, and the drawing colour left behind is that of the last line. I keep all of that. The arrow pass sets the colour for every leg, even one that then gets no arrow, so it also ends on the colour of the last leg. With a single copy there are no legs, and neither pass touches the colour, just as the present loop would not run.

The pixel positions come from mm2PixX and mm2PixY of AktZeich, the view that also draws the dashed lines. I expect Z_LiniePosToPos to use the same conversion, so the arrow should lie on its line to within rounding. The picture size comes from Width and Height of the graphics context, which is what the strokes are clipped to anyway. The arrow size is a fixed number of pixels, so it does not grow or shrink with the zoom.

FraesenSchritte.cpp calls the function with FrsNutzNr, so the arrows also appear in the order drawn during a run. That is welcome there, since the operator can see where the machine goes next. The signature and the meaning of k = -1 stay as they are, so neither caller needs attention. An existing check that looks for red or green pixels along the lines should still find them, because the arrows bring in no new colour.

A test should set up two copies on a horizontal line and look for green pixels beside the line at the foot of the arrow, then swap the copies and expect them mirrored about the middle. A second case should zoom so that the first copy lies outside the picture and still find the arrow. A third should put both copies at the same position and expect no arrow strokes. It is also worth checking that LineDash is empty and PenSize is 1 after the call, since later drawing relies on both.

@@ -1,6 +1,7 @@
 // Entering the milling page: the panel and the committed selection reset, the
 // tool ranges a job can mill collected, and every path's move lists computed.
-// Also the milling order of the copies drawn over the copies view.
+// Also the milling order of the copies drawn over the copies view, with arrows
+// that show which way it runs.
 
 #include "machine/run/Container_Fraesen.h"
 
@@ -20,7 +21,44 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Colours of the milling order: up to the chosen copy, and after it.
+constexpr uint32_t ReihenfFarbeBisWahl = 0xF81818;
+constexpr uint32_t ReihenfFarbeDanach = 0x009900;
+
+// The arrows of the milling order, in pixels whatever the zoom.
+constexpr double PfeilLaenge = 12;
+constexpr double PfeilHalbeBreite = 5;
+// A leg with less than this in sight gets no arrow.
+constexpr double PfeilMinStrecke = 18;
+// Where on the visible leg the arrow is centred. Not the middle: in a regular row of copies that is
+// the spot of a copy the leg passes over.
+constexpr double PfeilAnteil = 0.6;
+
+// One leg of the milling order, from copy to copy in sheet coordinates.
+struct ReihenfEtappe
+{
+    int32_t VonX = 0;
+    int32_t VonY = 0;
+    int32_t NachX = 0;
+    int32_t NachY = 0;
+    uint32_t Farbe = 0;
+};
+
+// A directed line in pixels of a view.
+struct PixStrecke
+{
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
 
 // Marks out of sight, so a new page visit shows no stale position.
 void AusDemBlick(ClassOval *oval)
@@ -28,6 +66,81 @@
     // Only x changes, to -20000; y is kept.
     if (oval)
         oval->move(-20000, oval->y());
+}
+
+// The legs through the copies in list order; nutz holds at least one entry. If copy 0 is missing,
+// the first leg starts at 0,0. Missing later copies are skipped, and the next leg runs on from the
+// last one found.
+std::vector<ReihenfEtappe> EtappenSammeln(const std::vector<std::shared_ptr<ClassNutzen>> &nutz, int32_t k)
+{
+    std::vector<ReihenfEtappe> etappen;
+    int32_t vonX = nutz[0] ? nutz[0]->XS : 0;
+    int32_t vonY = nutz[0] ? nutz[0]->YS : 0;
+    for (int32_t f = 1; f < static_cast<int32_t>(nutz.size()); ++f) {
+        const auto &n = nutz[static_cast<size_t>(f)];
+        if (!n)
+            continue;
+        // Example: with k = 2, the legs to copies 1 and 2 are red, and those to copy 3 onward are
+        // green.
+        etappen.push_back({vonX, vonY, n->XS, n->YS, f > k ? ReihenfFarbeDanach : ReihenfFarbeBisWahl});
+        vonX = n->XS;
+        vonY = n->YS;
+    }
+    return etappen;
+}
+
+PixStrecke InPixeln(const ClassZeich &zeich, const ReihenfEtappe &e)
+{
+    PixStrecke s;
+    s.X1 = zeich.mm2PixX(e.VonX);
+    s.Y1 = zeich.mm2PixY(e.VonY);
+    s.X2 = zeich.mm2PixX(e.NachX);
+    s.Y2 = zeich.mm2PixY(e.NachY);
+    return s;
+}
+
+// Cuts s to a picture of the given size, its direction kept. False when no part of it shows.
+bool AufBildKuerzen(PixStrecke &s, double breite, double hoehe)
+{
+    const double dx = s.X2 - s.X1;
+    const double dy = s.Y2 - s.Y1;
+    // The visible share of the line, 0 its start and 1 its end.
+    double von = 0;
+    double bis = 1;
+    // One edge: the points at share t with t * p <= q lie inside.
+    const auto kante = [&von, &bis](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            von = std::max(von, q / p);
+        else
+            bis = std::min(bis, q / p);
+        return von <= bis;
+    };
+    if (!kante(-dx, s.X1) || !kante(dx, breite - 1 - s.X1) || !kante(-dy, s.Y1)
+        || !kante(dy, hoehe - 1 - s.Y1))
+        return false;
+    s = PixStrecke{s.X1 + von * dx, s.Y1 + von * dy, s.X1 + bis * dx, s.Y1 + bis * dy};
+    return true;
+}
+
+// An open arrowhead on the visible part of s, pointing to its end, in g's colour and pen.
+void PfeilZeichnen(Grafik &g, PixStrecke s)
+{
+    if (!AufBildKuerzen(s, g.Width(), g.Height()))
+        return;
+    const double laenge = std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+    if (laenge < PfeilMinStrecke)
+        return;
+    const double ux = (s.X2 - s.X1) / laenge;
+    const double uy = (s.Y2 - s.Y1) / laenge;
+    const double spitze = PfeilAnteil * laenge + PfeilLaenge / 2;
+    const double spitzeX = s.X1 + spitze * ux;
+    const double spitzeY = s.Y1 + spitze * uy;
+    const double fussX = spitzeX - PfeilLaenge * ux;
+    const double fussY = spitzeY - PfeilLaenge * uy;
+    g.DrawLine(spitzeX, spitzeY, fussX - PfeilHalbeBreite * uy, fussY + PfeilHalbeBreite * ux);
+    g.DrawLine(spitzeX, spitzeY, fussX + PfeilHalbeBreite * uy, fussY - PfeilHalbeBreite * ux);
 }
 
 } // namespace
@@ -131,8 +244,9 @@
     UiRuf(MaschUI.FrsMenuEnable, true);
 }
 
-// Joins the copies with dashed lines through their XS/YS points, in ClsNutz order, then marks each
-// copy's spot. A k of -1 means the committed selection's copy.
+// Joins the copies with dashed lines through their XS/YS points, in ClsNutz order, puts an arrow in
+// milling direction on each line with enough of it in sight, then marks each copy's spot. A k of -1
+// means the committed selection's copy.
 void Container_Fraesen::ZeigeReihenfolge(int32_t k)
 {
     if (!AktPrj || !AktZeich || !Gr || AktPrj->ClsNutz.empty())
@@ -143,22 +257,18 @@
     g.SetPenSize(2);
     g.SetLineDash({2.0, 3.0});
     const auto &nutz = AktPrj->ClsNutz;
-    // If copy 0 is missing, the first line starts at 0,0. Missing later copies are skipped, and
-    // the line runs on from the last one drawn.
-    PosStruct vorher{nutz[0] ? nutz[0]->XS : 0, nutz[0] ? nutz[0]->YS : 0};
-    for (int32_t f = 1; f <= AktPrj->LastNutz(); ++f) {
-        const auto &n = nutz[static_cast<size_t>(f)];
-        if (!n)
-            continue;
-        const PosStruct p{n->XS, n->YS};
-        // Example: with k = 2, the lines to copies 1 and 2 are red, and those to copy 3 onward are
-        // green.
-        g.SetDrawingColor(f > k ? 0x009900 : 0xF81818);
-        AktZeich->Z_LiniePosToPos(g, vorher, p);
-        vorher = p;
-    }
-    // Dash and pen are reset, so later drawing on the same graphics is not dashed.
+    const auto etappen = EtappenSammeln(nutz, k);
+    for (const auto &e : etappen) {
+        g.SetDrawingColor(e.Farbe);
+        AktZeich->Z_LiniePosToPos(g, PosStruct{e.VonX, e.VonY}, PosStruct{e.NachX, e.NachY});
+    }
+    // The arrows are solid and follow after all lines, so that no dashed line runs over an arrow.
     g.SetLineDash({});
+    for (const auto &e : etappen) {
+        g.SetDrawingColor(e.Farbe);
+        PfeilZeichnen(g, InPixeln(*AktZeich, e));
+    }
+    // With the dash already cleared, the pen is reset too for later drawing on the same graphics.
     g.SetPenSize(1);
     for (const auto &n : nutz)
         if (n)
